The tests of the encrypted password forms say little about damaged values. The one damaged value they try is a seal from an earlier build, with a single digit changed in its salt. Extend the coverage to damage in the earlier seal's nonce, ciphertext and tag, to changed and shortened seals under the program's own label, and to shortened or non-hexadecimal values of the 1.1 and 1.0 forms. All of them must be refused without a message, and the two kinds of seal must also leave the text unchanged, so that a stored credential survives a failed opening.

The header promises two things about damage. DecryptCredential returns false for a damaged value, and OpenWithPassword returns false with the text unchanged when a value does not open. The tests back this up for encrypted values in one place only: an EarlierSeal of "x" has the character at index 10 replaced, and OpenWithPassword must refuse it and leave it alone. That index lies in the salt, so the check proves that a different derived key is refused. It proves nothing about a change in the nonce, the ciphertext or the tag.

The layout makes the missing positions easy to name. An EarlierSeal of "x" holds 2 bytes of text and 44 bytes of salt, nonce and tag, which is 46 bytes or 92 digits, so the stored text has 96 characters with its prefix. The salt takes indexes 4 to 35, the nonce 36 to 59, the ciphertext 60 to 63 and the tag 64 to 95. Today only index 10 is tried. I try 10, 40, 61 and 95, one in each part, and expect false and an unchanged text each time. The 46 bytes are still no whole number of AES blocks, so the fallback to the AES-CBC reading fails for these values too.

The program's own seal deserves the same treatment, because it is the form that gets written now. I seal "ftp.example.test" and damage the result in four ways: the first digit after the four-character label, a digit in the middle, the last digit, and a cut of the last two digits. I deliberately do not name the parts these positions fall in, since the header only says that the seal is authenticated with a salted key per value. Any changed digit must therefore make it fail, whatever the order of the parts. After the damaged copies I open the untouched value with the same password, which shows that the damage caused the refusals and not a bad seal or password.

For the older encrypted forms I have to be more careful, because they carry no tag. A changed digit in AES-CBC ciphertext may decrypt to wrong text with padding that happens to look valid, so a general expectation of failure would be wrong there. I use two kinds of damage that cannot pass. Cutting one byte leaves something that is not a whole number of 16-byte blocks, and a G at index 10 is not a hexadecimal digit, so HexToBytes stops with -1. With G in place of a digit, kGenuineNarrow must give false, while the intact value gives "café" just above.

I do not check that DecryptCredential leaves a damaged text as it was. The header promises an unchanged text for OpenWithPassword but not for DecryptCredential, and a test should not turn an unstated detail into a requirement. Whether the function alters the text on that path would still have to be checked in its source.

Three of the four places concern a stored text that differs in one character, and two of them need the same replacement: 0 becomes 1 and anything else becomes 0. I move that expression into a small helper, WithDigitChanged, which takes the text by value and returns the changed copy. The result always differs from the input and always stays a valid digit, so the hexadecimal decoding cannot be what refuses it. The G case stays a plain SetAt, because there the decoding is exactly what should refuse.

The alternative would be to change every digit of a seal in turn. Each attempt derives a key again, 20000 rounds in the earlier form and an unknown number in the current one, so that would slow the test down without covering another part. One position per part is enough for the earlier seal, and the start, middle and end are enough for the current one.

Messages matter as well, since only unknown and newer methods are meant to be reported. The damaged seals all run before the existing check that shownMessages is empty, so they are covered by it. The damaged 1.1 and 1.0 values come before the empty and wrong passwords, whose comment already points to a check after their loop, so that check covers them too and the comment stays true.

@@ -69,6 +69,13 @@
   return CString(u"1.1$") + hex;
 }
 
+// The stored text with the digit at index replaced by another valid one, so the hexadecimal
+// decoding still succeeds and only the cipher can refuse the value.
+CString WithDigitChanged(CString stored, int index) {
+  stored.SetAt(index, stored[index] == u'0' ? u'1' : u'0');
+  return stored;
+}
+
 // The base fixture is set up first and torn down last, since the shared string file is written
 // into its configuration. The strings must be in place before LoadStringTables reads them.
 class SitePasswords : public ConfigurationTest {
@@ -116,6 +123,17 @@
   CString narrow(kGenuineNarrow);
   ASSERT_TRUE(DecryptCredential(narrow, kStartUp)) << "1.0 holds 8-bit text";
   EXPECT_EQ(narrow, CString(u"caf\u00E9"));
+  // These forms carry no tag, so only damage that can never pass is tried: a byte cut off, which
+  // leaves no whole number of AES blocks, and a character that is no hexadecimal digit.
+  for (const char16_t* form : {kGenuineWide, kGenuineNarrow}) {
+    const CString cut = CString(form).Left(CString(form).GetLength() - 2);
+    CString noDigit(form);
+    noDigit.SetAt(10, u'G');
+    for (const CString& damaged : {cut, noDigit}) {
+      CString text = damaged;
+      EXPECT_FALSE(DecryptCredential(text, kStartUp)) << pl::ToUtf8(damaged.View());
+    }
+  }
   // An empty password is refused before anything is read, a wrong one only by the cipher. Neither
   // may raise a message, as the check after the loop confirms.
   for (const CString& password : {CString(), CString(u"wrong")}) {
@@ -213,6 +231,20 @@
   EXPECT_FALSE(SealWithPassword(none, CString()));
   EXPECT_EQ(none, CString(u"secret"));
 
+  // The seal is authenticated, so a change at its start, middle or end and a lost last byte are
+  // all refused. The untouched value opens afterwards, so the damage alone was the reason.
+  CString whole(u"ftp.example.test");
+  ASSERT_TRUE(SealWithPassword(whole, password));
+  const int last = whole.GetLength() - 1;
+  for (const CString& damaged : {WithDigitChanged(whole, 4), WithDigitChanged(whole, last / 2),
+                                 WithDigitChanged(whole, last), whole.Left(last - 1)}) {
+    CString text = damaged;
+    EXPECT_FALSE(OpenWithPassword(text, password)) << pl::ToUtf8(damaged.View());
+    EXPECT_EQ(text, damaged);
+  }
+  ASSERT_TRUE(OpenWithPassword(whole, password));
+  EXPECT_EQ(whole, CString(u"ftp.example.test"));
+
   const struct {
     CString stored;
     const char16_t* plain;
@@ -228,14 +260,16 @@
     ASSERT_TRUE(OpenWithPassword(text, password)) << pl::ToUtf8(c.stored.View());
     EXPECT_EQ(text, CString(c.plain));
   }
-  CString flipped = EarlierSeal(u"x", password);
-  // Index 10 is the seventh digit after the four-character prefix, within the salt, so a different
-  // key results and the tag fails. The value is 2 + 44 = 46 bytes, no whole number of AES blocks,
-  // so the AES-CBC reading tried next fails as well.
-  flipped.SetAt(10, flipped[10] == u'0' ? u'1' : u'0');
-  const CString stored = flipped;
-  EXPECT_FALSE(OpenWithPassword(flipped, password));
-  EXPECT_EQ(flipped, stored);
+  const CString earlier = EarlierSeal(u"x", password);
+  // After the four-character prefix come 32 digits of salt, 24 of nonce, 4 of ciphertext and 32 of
+  // tag; each index lies in a part of its own, and the tag fails for all. The value is 2 + 44 = 46
+  // bytes, no whole number of AES blocks, so the AES-CBC reading tried next fails as well.
+  for (const int index : {10, 40, 61, 95}) {
+    const CString stored = WithDigitChanged(earlier, index);
+    CString text = stored;
+    EXPECT_FALSE(OpenWithPassword(text, password)) << "digit at index " << index;
+    EXPECT_EQ(text, stored);
+  }
   EXPECT_TRUE(shownMessages.empty());
 }
 
